The mode check in WritesOnlyWhereTheNameIsFree buries its one expectation under raw stat and umask handling, and takes the name st, so that a later Status has to be called st2. Make the check short and readable, with the same mode still required.

The test writes report.html and then needs to know that its mode is 0666 less the umask. To get there it declares a struct stat, asserts that ::stat succeeds, sets the umask to 0, restores it, and only then compares. The set-and-restore pair says nothing about write_new_file; it is there because the umask has no plain getter. The struct stat also occupies the name st for the rest of the test body, which is why the Status in the loop over taken names is called st2.

I move the umask reading into a small function, current_umask, next to the other file-local helper, together with the comment that explains why it sets the mask in order to read it. For the file's own mode, fs::status(...).permissions() gives the same bits without an out parameter, and like ::stat it follows links. I could wrap ::stat in a helper of its own instead, but the standard library already offers the call and the fs alias is in use here. With the struct gone, the loop's Status can simply be st.

I compare as mode_t rather than as fs::perms, because GoogleTest prints an enum class as raw bytes, and a failure should show numbers. The mask with 0777 stays, so the same nine bits are compared. If report.html were missing, permissions() would return unknown, so the left side would be 0777 and the comparison would fail under any umask. The read_file expectation just before it would fail too. sys/stat.h has to stay, since ::umask comes from there.

With a umask of 022, a regular file has st_mode 0100644 today, which masks to 0644 and equals 0666 & ~022. Under the new lines permissions() yields 0644 and the expected side is again 0644. With 027 both forms require 0640. A file wrongly created as 0600 under 022 fails either way, and that is what the check has to keep pinning down for both parameter values.

@@ -23,6 +23,13 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 // Each test below runs twice, with the parameter passed on as the option: true for the no-replace
 // rename and false for the claim. Both must give the same results.
 class NewFile : public ::testing::TestWithParam<bool> {
@@ -34,13 +41,9 @@
 TEST_P(NewFile, WritesOnlyWhereTheNameIsFree) {
   ASSERT_TRUE(write_new_file(dir_ / "report.html", "page", options()).ok());
   EXPECT_EQ(read_file(dir_ / "report.html"), "page");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "report.html").c_str(), &st), 0);
-  // The umask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the expected mode is 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  // With a umask of 022 the expected mode is 0644.
+  const fs::perms mode = fs::status(dir_ / "report.html").permissions();
+  EXPECT_EQ(static_cast<mode_t>(mode) & 0777, 0666u & ~current_umask());
 
   write_file(dir_ / "taken.html", "theirs");
   // The link's target is missing, so a check that follows links would call the name free. The name
@@ -48,9 +51,9 @@
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.html");
   fs::create_directory(dir_ / "folder.html");
   for (const char* name : {"report.html", "taken.html", "dangling.html", "folder.html"}) {
-    Status st2 = write_new_file(dir_ / name, "mine", options());
-    ASSERT_FALSE(st2.ok()) << name;
-    EXPECT_TRUE(is_name_taken(st2.error())) << name << ": " << st2.error().message;
+    Status st = write_new_file(dir_ / name, "mine", options());
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_TRUE(is_name_taken(st.error())) << name << ": " << st.error().message;
   }
   EXPECT_EQ(read_file(dir_ / "report.html"), "page");
   EXPECT_EQ(read_file(dir_ / "taken.html"), "theirs");
